Laying out the demo firm can report success although part of it is missing. A program folder that cannot be made, login settings that cannot be written and a units table that cannot be opened all pass unnoticed. A failed read of the invoices is taken for "no invoices yet", so existing ones may be replaced. When filling does fail, the message does not name the table, and the reason may already be lost.

Make these cases fail the layout, and have a failed table step name its table and its cause on stderr. A layout that succeeds today must give the same demo.

The layout promises false, with a line on stderr, when something fails. Its callers take that at its word: the demo program turns the answer into its exit code, the connection bench aborts on false, and two tests assert true. So the worst fault here is a true answer for a half-made demo, and the present lines allow that in several ways.

The first is the folders. `create_directories` runs for `program_dir` and then for `localdb` with the same `ec`, and `ec` is checked after the second call. A successful second call clears the code, so the first failure disappears. Take a root where the year folder exists but `PROGRAM` is a regular file. Today the first call should set an error, the second one clears it, and the layout goes on. Making the second call conditional on `!ec` is enough, because the existing check then sees whichever error came first.

The same input reaches the second hole. `WriteLogin` returns nothing and ignores the three answers of `Update`, although `IniManager` documents that it returns false when the file cannot be replaced. With no usable program folder, the settings are never stored and nobody is told. I make the function answer whether they were written, and `LayOut` stops with its own line when they were not.

`IniManager` also has an `Update` that takes several entries in one rewrite and writes none when one is invalid. I prefer it to three calls joined with `&&`. There is one answer to check, and the settings can no longer end up half written. Sections, keys and values stay as they are. On a second run the entries are already there; the header says such a write leaves the file alone and does not count it among the failures, so the answer should still be true.

The third hole is the unit totals. In `FillTables`, `SumUnitTotals` runs when `KVADRIN` opens, but when it does not open, `ok` simply keeps its value of true. The price rows are then computed from totals that were never summed, probably zeros, and `ComputePrices` gives 0 for a zero divisor. The damage lasts, because `AddOnce` leaves existing rows alone: a later, healthy run would keep the wrong prices. With the new lines, a failed open returns false before any price row of that run is written.

`CreateChargesOnce` has the most harmful case. It calls the run invoiced when `SetFrom` and `Next` both succeed and `SFA.OBRACUN` is 1, and treats everything else as not invoiced. Suppose `Next` answers `kDriverError`, which is 90, while run 1 has invoices. Today `invoiced` is false, the run is found in `OBRAC`, and `CreateCharges` is called, which is documented to replace the run's old invoices. A passing read error can therefore replace data that a rerun should leave alone.

The new code keeps the read's code and separates three outcomes. With 0 and run 1 in the buffer, the run is invoiced and the answer is true. With 0 and another run, or with `kRecordNotAvailable` (33, the end of the table), there are no invoices and creation goes ahead. Any other code, such as the 90 above, is a failure: the function tells it and returns false without calling `CreateCharges`. On an empty table I expect `SetFrom` to answer 0 or 33; that still has to be checked against the SQL driver, since a fresh demo depends on it.

`AddOnce` makes the same mistake on a smaller scale. It adds the row whenever `Get(0)` is not `kNoError`, so a driver error counts as a missing row. The header gives `kRecordNotFound`, 35, for a key that matches nothing, and that is now the one code that leads to `Add`. For a new owner row, `Get` gives 35 and the row is added, as today. For an existing one it gives 0 and nothing is added, also as today. With 90 the present code tries an insert on a table it could not read, while the new code reports the read failure.

Then there is the message. `LayOut` prints `rt::Error()` once `FillTables` has returned, but by then `AddOnce` has called `f.Clear()` and `fm->Close()`. The error state describes the last file operation and is 0 after a success, so a clean close has probably wiped the reason. Even when it survives, the line says "cannot fill the tables" without saying which one. The reason has to be read where the step fails, before the close.

That is what `TellFailure` is for. It takes the action and the `TableId`, prints the table's name with `FileError()` when the driver gave a text and `Error()` otherwise, and answers false so that it fits at the end of an `||`. A failed insert of an owner then reads "cannot add a row to the table NAZIVI" followed by the cause. I considered carrying a message back up to `LayOut`, but this would thread a string through each helper only to print it in one place.

Opening a table also needs one shared shape, because the present versions differ. `AddOnce` closes after a failed `UseTable`, `CreateChargesOnce` returns without closing `SFAKT` in that case and ignores the result for `OBRAC`, and `FillTables` closes `KVADRIN` even if it never opened it. `OpenTable` opens and makes the open real, tells a failure, and undoes its own counted open when `UseTable` fails. The caller then owes a close exactly when the answer is true. A guard object would do this as well, but the order of telling and closing matters here, and plain calls keep it in sight.

With each failing step telling its own line, the general line in `LayOut` has to go, or one fault would be told twice. That already happens when `CreateCharges` refuses: its message is printed and the general one follows. In `FillTables`, `ok &&` skips the `AddOnce` calls after a failure, so the first cause is the one reported. The wording on stderr changes for failures, and nothing changes there for a layout that works.

Tests should first pin that a second layout over the same root still returns true and leaves rows and invoices unchanged. Next, a root whose `PROGRAM` is a regular file must give false. For the table cases, `RegisterDriver` lets a test put a failing driver behind the SQL tables: a read of `SFAKT` that answers 90 on a rerun must give false and keep the old invoices, and a failed open of `KVADRIN` must leave `CENE` without rows. Checking that stderr names the table would cover the message too.

@@ -59,53 +59,80 @@
 }
 
 // The login settings in the program folder, where the login reads them by default.
-inline void WriteLogin(const fs::path& program_dir) {
+// Returns false when they cannot be written; none of them is then.
+inline bool WriteLogin(const fs::path& program_dir) {
     rt::IniManager ini;
     ini.Init(rt::utf8_to_cp1250((program_dir / "LOGIN_TAVSQL.INI").string()), false);
-    ini.Update("Server", "Server", "(localdb)\\demo");
-    ini.Update("Name", "Name", "demo");
-    ini.Update("NazivFirme", "NazivFirme", T("Stambena zajednica Demo"));
+    const bool written = ini.Update({{"Server", "Server", "(localdb)\\demo"},
+                                     {"Name", "Name", "demo"},
+                                     {"NazivFirme", "NazivFirme", T("Stambena zajednica Demo")}});
     ini.Kill();
+    return written;
+}
+
+// Tells on stderr what cannot be done with the table, with the thread's last file error as
+// the reason, and answers false. To be called before the next file operation (a close is
+// one), which sets that error anew.
+inline bool TellFailure(const char* action, TableId id) {
+    const std::string driver_text = rt::FileError();
+    const std::string reason = driver_text.empty() ? rt::Error() : driver_text;
+    std::fprintf(stderr, "kvadrin-demo: cannot %s the table %s: %s\n", action, table_name(id),
+                 reason.c_str());
+    return false;
+}
+
+// Really opens the table through its access object, which the caller then closes. When it
+// cannot, tells so, leaves nothing to close and returns false.
+inline bool OpenTable(TableId id) {
+    rt::FileManager* fm = Access::Of(id);
+    if (!fm || fm->Open() != 0) return TellFailure("open", id);
+    if (fm->UseTable(rt::kUseOpen) == 0) return true;
+    TellFailure("open", id);
+    fm->Close();
+    return false;
 }
 
 // Adds the row now in the table's buffer unless a row with its primary key exists.
-// Returns false when the table cannot be opened or the row cannot be added.
+// Returns false, with a line on stderr, when the table cannot be opened or read or the row
+// cannot be added.
 template <class Fill>
 bool AddOnce(TableId id, Fill fill) {
-    rt::FileManager* fm = Access::Of(id);
-    if (!fm || fm->Open() != 0) return false;
-    bool ok = fm->UseTable(rt::kUseOpen) == 0;
+    if (!OpenTable(id)) return false;
+    bool ok = true;
     rt::File& f = Files::Of(id);
-    if (ok) {
-        f.Clear();
-        fill();
-        const std::vector<char> row(static_cast<const char*>(record_buffer(id)),
-                                    static_cast<const char*>(record_buffer(id)) + f.layout().record_size);
-        if (f.Get(0) != rt::kNoError) {
-            std::copy(row.begin(), row.end(), static_cast<char*>(record_buffer(id)));
-            ok = f.Add() == rt::kNoError;
-        }
-        f.Clear();
-    }
-    fm->Close();
+    f.Clear();
+    fill();
+    const std::vector<char> row(static_cast<const char*>(record_buffer(id)),
+                                static_cast<const char*>(record_buffer(id)) + f.layout().record_size);
+    const int read = f.Get(0);
+    if (read == rt::kRecordNotFound) {
+        std::copy(row.begin(), row.end(), static_cast<char*>(record_buffer(id)));
+        ok = f.Add() == rt::kNoError || TellFailure("add a row to", id);
+    } else if (read != rt::kNoError) {
+        ok = TellFailure("read", id);
+    }
+    f.Clear();
+    Access::Of(id)->Close();
     return ok;
 }
 
-// The charges of run 1, unless it has invoices already.
+// The charges of run 1, unless it has invoices already. Invoices that cannot be read are a
+// failure, not a run without invoices: creating the charges would replace them.
 inline bool CreateChargesOnce() {
-    rt::FileManager* fm = Access::SFAKT();
-    if (!fm || fm->Open() != 0 || fm->UseTable(rt::kUseOpen) != 0) return false;
+    if (!OpenTable(TableId::SFAKT)) return false;
     Files::SFAKT().Clear();
     SFA.OBRACUN = 1;
-    const bool invoiced = Files::SFAKT().SetFrom(0) == rt::kNoError &&
-                          Files::SFAKT().Next() == rt::kNoError && SFA.OBRACUN == 1;
-    fm->Close();
-    if (invoiced) return true;
-    if (Access::OBRAC()->Open() != 0) return false;
-    Access::OBRAC()->UseTable(rt::kUseOpen);
+    int read = Files::SFAKT().SetFrom(0);
+    if (read == rt::kNoError) read = Files::SFAKT().Next();
+    const bool invoiced = read == rt::kNoError && SFA.OBRACUN == 1;
+    const bool known = read == rt::kNoError || read == rt::kRecordNotAvailable ||
+                       TellFailure("read", TableId::SFAKT);
+    Access::SFAKT()->Close();
+    if (invoiced || !known) return invoiced;
+    if (!OpenTable(TableId::OBRAC)) return false;
     Files::OBRAC().Clear();
     OBR.OBRACUN = 1;
-    const bool found = Files::OBRAC().Get(0) == rt::kNoError;
+    const bool found = Files::OBRAC().Get(0) == rt::kNoError || TellFailure("read", TableId::OBRAC);
     Access::OBRAC()->Close();
     if (!found) return false;
     ChargeProgress quiet;
@@ -206,8 +233,8 @@
                  "se obra\\'e8unava zakonska kamata.\\par}";
          });
     // The run's prices as the price form computes them from the unit totals.
-    if (ok && Access::KVADRIN()->Open() == 0 && Access::KVADRIN()->UseTable(rt::kUseOpen) == 0)
-        ok = SumUnitTotals() == rt::kNoError;
+    if (!ok || !OpenTable(TableId::KVADRIN)) return false;
+    ok = SumUnitTotals() == rt::kNoError || TellFailure("read", TableId::KVADRIN);
     Access::KVADRIN()->Close();
     for (const Service& s : services)
         ok = ok && AddOnce(TableId::CENE, [&] {
@@ -232,7 +259,7 @@
     const fs::path localdb = root / "localdb";
     std::error_code ec;
     fs::create_directories(program_dir, ec);
-    fs::create_directories(localdb, ec);
+    if (!ec) fs::create_directories(localdb, ec);
     if (ec) {
         std::fprintf(stderr, "kvadrin-demo: %s\n", ec.message().c_str());
         return false;
@@ -241,7 +268,10 @@
         std::fprintf(stderr, "kvadrin-demo: cannot write the firms list: %s\n", rt::Error().c_str());
         return false;
     }
-    WriteLogin(program_dir);
+    if (!WriteLogin(program_dir)) {
+        std::fprintf(stderr, "kvadrin-demo: cannot write the login settings\n");
+        return false;
+    }
     ::setenv("KVADRIN_LOCALDB", localdb.c_str(), 1);
     MainThreadFilesInit();
     MainModuleInit();
@@ -259,8 +289,7 @@
             return false;
         }
     }
-    const bool ok = FillTables();
-    if (!ok) std::fprintf(stderr, "kvadrin-demo: cannot fill the tables: %s\n", rt::Error().c_str());
+    const bool ok = FillTables();  // the step that fails has told so itself
     MainThreadFilesTerm();
     return ok;
 }
